The memory clear menu stays open so that an operator can clear several levels in a row, but its buttons look the same before and after a clear. Once the result box is closed, nothing in the menu shows which levels are done or which ones CLEAR ALL left alone because another register holds their files. Let the menu show both on the level buttons until it is closed, and explain the two marks on the screen. Clearing must work as it does now, and a clear that ends in an error should mark nothing.

After a clear that returns 0, the present code builds a text from the level's caption and "DONE", and shows it through `DspMessageBox`. If `passed_over` is not zero, the text also names the skipped levels after "NOT HELD HERE:". That box is the only trace of the result. Nothing in the success path touches `buttons_`, so the menu behind the box looks the same as before the clear.

This matters because the menu is meant for repeated use: it stays open after each level. An operator who works through five or six levels has to remember which are done, and each repeat costs another question and another password. CLEAR ALL is worse, because its message lists bare level numbers and they are gone once the box is confirmed. So I want the result to stay on the buttons themselves.

I mark a button with a style sheet and leave its caption alone. Adding a word such as "DONE" to the caption would crowd captions that can already hold a line break, and it would change text that other code or tests may read from the button. The mark has two forms: a green background and border for a cleared level, and an amber one for a level that was passed over. I set the border as well because Qt's documentation warns that a background colour alone may not show on a native `QPushButton`.

The important detail is that CLEAR ALL is more than its own button. `SmodeMemClear` documents that level 16 runs levels 1 and 4 to 11. Marking only the pressed button would leave those levels looking untouched although they have just been cleared. The small function `Runs` therefore says whether pressing one level also covers another, and the handler marks every level for which it is true. Levels 2, 3, 12 to 15 and 17 get no mark from CLEAR ALL, which tells the operator that they still need their own press.

For each covered level, `MarkStyle` tests the level's own bit in `passed_over`. Level 16 is the exception: it gets the amber style whenever `passed_over` is not zero, since a green CLEAR ALL would claim more than was done. For any other pressed level `passed_over` starts at 0 and is documented only for level 16, so that level simply turns green.

Take level 16 with a `passed_over` of 18, which has bits 1 and 4 set. Today the message ends in "NOT HELD HERE: 1 4" and no button changes. With the new code the message is the same, buttons 1, 4 and 16 turn amber, and buttons 5 to 11 turn green. Now take level 5 with a result of 0. Today only the "DONE" message appears; with the new code button 5 also turns green and the others keep the look they had.

The marking comes after the error branch, which shows the error and returns, so a refused clear leaves the buttons as they were. It comes before the message box, so the marks are already in place while the operator reads the result. A later successful clear replaces the earlier style on the buttons it covers. If level 4 was passed over and then succeeds on its own press, it turns green, while button 16 stays amber because the last CLEAR ALL was still incomplete.

Colours need an explanation, so the menu gets a legend of two labels, "CLEARED" and "NOT HELD HERE". The last row of the grid is free, because `init` hides every button above `kLevels` and that row holds only such buttons. I make the labels half as high as a button so that they are not taken for something to press. The wording of the second label and of the message comes from one constant, so the two cannot drift apart.

I considered keeping the state in a member of the dialog, but that would need a change to the class declaration and would gain nothing, since the style on the button is the only thing that depends on it. The marks also need no reset: `RunMemClear` makes a new dialog each time, so they last exactly as long as the menu is open. One thing still has to be checked: whether `MakeButton` gives its buttons a style sheet of their own, because the mark would replace it.

A test should pin down the mapping. After level 5 succeeds, only button 5 has a style different from before. After level 16 with nothing passed over, buttons 1, 4 to 11 and 16 share the cleared style and button 2 has none. With bits 1 and 4 set, buttons 1, 4 and 16 share the other style, and the message text is what it is today. After a non-zero return no button changes.

@@ -2,7 +2,9 @@
  * Offers seventeen clearing levels as a grid of buttons and runs the one pressed. The button's
  * group id is the level, and the same number indexes the caption table and goes to SmodeMemClear.
  * Each press passes a yes/no question and then the system password before anything is cleared.
- * Afterwards the result or the error is shown and the menu stays open.
+ * Afterwards the result or the error is shown and the menu stays open. Until it closes, the buttons
+ * of the levels cleared, and of those CLEAR ALL passed over, are marked; a legend in the last row
+ * of the grid explains the two marks.
  */
 #include "system/backup/memclear_dlg.h"
 
@@ -31,7 +33,38 @@
 
 constexpr int kLevels = 17;
 constexpr int kButtons = 21;
+constexpr int kClearAll = 16;
 constexpr const char* kSure = "ARE YOU SURE?";
+
+// The two marks of a level's button: their meaning, as the legend gives it, and their look.
+constexpr const char* kCleared = "CLEARED";
+constexpr const char* kNotHeld = "NOT HELD HERE";
+constexpr const char* kClearedStyle =
+    "background-color: rgb(150, 230, 150); border: 2px solid rgb(0, 110, 0);";
+constexpr const char* kNotHeldStyle =
+    "background-color: rgb(255, 205, 120); border: 2px solid rgb(170, 90, 0);";
+
+// True when clearing `level` covers level l: itself, and for CLEAR ALL also 1 and 4 to 11.
+bool Runs(int level, int l) {
+  if (l == level) return true;
+  return level == kClearAll && (l == 1 || (l >= 4 && l <= 11));
+}
+
+// The look of level l's button after a clear that covered it.
+const char* MarkStyle(int l, unsigned passed_over) {
+  // CLEAR ALL itself counts as cleared only when it passed over no level.
+  const bool passed = l == kClearAll ? passed_over != 0 : (passed_over & (1u << l)) != 0;
+  return passed ? kNotHeldStyle : kClearedStyle;
+}
+
+// One field of the legend: a mark's look with its meaning.
+void AddLegend(QWidget* area, const char* name, const char* meaning, const char* style, int x, int y,
+               int w, int h) {
+  QLabel* field = MakeLabel(area, name, x, y, w, h);
+  field->setFont(VeraMono(12));
+  field->setStyleSheet(style);
+  field->setText(meaning);
+}
 
 }  // namespace
 
@@ -61,6 +94,11 @@
     // The id starts at 1 since entry 0 of xMemoryClearMenu is the title; buttons_ counts from 0.
     group_->addButton(b, k);
   }
+  // The legend takes the last row, whose buttons init() hides. Half a button's height keeps its
+  // fields from looking like buttons.
+  const int legend_y = (kRows - 1) * (h + kGap);
+  AddLegend(area, "S_MemClear_Cleared_Label", kCleared, kClearedStyle, 0, legend_y, w, h / 2);
+  AddLegend(area, "S_MemClear_NotHeld_Label", kNotHeld, kNotHeldStyle, w + kGap, legend_y, w, h / 2);
   close_ = MakeButton(this, "S_MemClear_button_Close", 5, 440, 790, 35);
   // Has to come before init(), which writes the captions that this call blanks.
   languageChange();
@@ -80,7 +118,8 @@
     if (k <= kLevels) {
       b->setText(toUniString(xMemoryClearMenu[k]));
     } else {
-      b->hide();  // "SET COUNTERS" and the spare buttons are never offered
+      // "SET COUNTERS" and the spare buttons are never offered; the legend stands in their last row.
+      b->hide();
     }
   }
   close_->setText(apubYesNo[2]);
@@ -112,11 +151,14 @@
     DispErr(GetECRpxgp(), rc);
     return;
   }
+  // The marks stay when the message is gone, so that the menu shows what is still to be cleared.
+  for (int l = 1; l <= kLevels; ++l)
+    if (Runs(level, l)) buttons_[l - 1]->setStyleSheet(MarkStyle(l, passed_over));
   // The level's caption says what was cleared; CLEAR ALL names the levels
   // whose files another register holds and that it left alone.
   std::string done = std::string(xMemoryClearMenu[level]) + "\nDONE";
   if (passed_over != 0) {
-    done += "\nNOT HELD HERE:";
+    done += std::string("\n") + kNotHeld + ":";
     // Bit l stands for level l, and bits 1 to 16 are tested. A passed_over of 10 (binary 1010)
     // adds " 1 3" to the message.
     for (int l = 1; l < kLevels; ++l)
